Reading a member list reply does redundant work for every row. A numeric uin is built as text more than once before it reaches the reply, and a nick is copied in full before its character references are decoded, even when it holds none and even when most of it is then cut off. Replies can carry many rows, so this per-row cost should come down to roughly what the stored row itself needs. The resulting rows must stay exactly as they are today: the same digits, decoded nicknames, length limit, treatment of surrogate pairs and rejection of bad rows.

Apart from parsing the JSON, the loop over the member rows is the only part of this reader whose cost grows with the size of the group, so that is where saving string work pays. For each row it reads `nick` and `uin`, turns both into `std::u16string` and pushes them into `reply.rows`. The two stored strings are needed. Most of the other strings made on the way are not.

The number is the clearest case. When `uin` is a JSON integer, `numberOf` calls `std::to_string` to get a narrow `std::string`, then widens it into a `std::u16string`. The loop holds the result in a `const std::optional<std::u16string>`, so `*number` in the `push_back` call can only be copied. For a `uin` of 1234567890 that makes a narrow string of 10 characters, a wide string of 10 units and a second wide string of 10 units in the row. Wide strings usually have a smaller inline buffer than narrow ones, so each wide copy of a typical number is probably a heap allocation.

The nickname has a similar problem. `decoded` calls `escaped.toStdU16String()` and hands the copy to `decodeHtmlEntities`, which already accepts a `std::u16string_view` and returns a new string. The intermediate copy therefore serves no purpose, because the `QString` from `nick.toString()` can be viewed directly. On top of that, the length check comes after decoding, so an oversized nickname is copied and decoded in full before it is resized.

For the number I want to write the decimal digits straight into a small `char16_t` array, from the last digit to the first, and build one `std::u16string` from them. Sixteen units are enough, since the largest integer that `integerOf` gives has 16 digits, and `numberOf` only takes this route when the value is above zero. That condition also guarantees at least one digit, so the loop needs no special case for zero. Dropping `const` from the optional in the row loop then lets the string be moved into the row. `std::to_chars` would save the narrow string too, but it writes `char`, so the digits would still have to be widened.

For the nickname I want a helper that views the `QString` through `QStringView` and first looks for `&`. Every reference that `decodeHtmlEntities` replaces begins with that character, and its contract leaves all other text as it stands. A nickname without `&` can therefore skip the decoder, and only the units that are kept need to be copied. If there is an `&`, the view goes to the decoder without the intermediate copy, and the decoded string is cut afterwards.

Cutting the escaped text first in every case would be simpler, but it would change results. A nickname made of 1000 repetitions of `&amp;` has 5000 escaped units and decodes to 1000 ampersands, which is well under `kNicknameLimit`. Cutting it at 4096 before decoding would lose characters and could split a reference. The early cut is only safe once the search has shown that there is nothing to decode, so the two paths have to stay separate.

Both paths must still agree on where the cut falls, so the rule belongs in one function that takes a view and returns the number of units to keep. Text of up to `kNicknameLimit` units is kept whole. Longer text keeps `kNicknameLimit` units, or one fewer when the last of them lies between 0xD800 and 0xDBFF. That is the same test the loop applies now, including the fact that a high surrogate in that place is dropped without checking the unit after it.

Two inputs show the effect. A `nick` of 5000 letters `a` is copied and decoded at 5000 units today, then resized to 4096; with the new helper, 4096 units are copied once and the row is the same. A `nick` of `Tom &amp; Jerry` has 15 escaped units and gives the 11 units of `Tom & Jerry` either way, but the decoder now reads them from the `QString` itself. The view points into that `QString`, which outlives the helper call, and the helper returns a string that owns its units.

A missing `nick` still passes the check in the loop and yields an empty nickname, because its empty view contains no `&` and nothing is kept. The check on `number` and `nick` stays ahead of the `push_back`, so a bad row is still rejected before it enters `reply.rows`. I leave `decoded` alone: it still serves the portal's words in a refusal, which are read once per reply, so a spare copy there costs next to nothing. Digits that arrive as a string also stay as they are, since they already need only one conversion, and they gain from the move into the row.

Tests should pin results rather than speed. Useful cases are a `uin` of 1 and one of 9007199254740992 for the two ends of the digit array, and the same member number given as an integer and as a string. For nicknames, I would check lengths of 4096 and 4097 units, both with and without a reference, and a surrogate pair straddling the limit on each path. The text of 1000 `&amp;` references is worth keeping as a case too, because it fails as soon as someone moves the cut ahead of decoding.

@@ -10,9 +10,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "extract/portal/html_entities.h"
 
@@ -33,11 +39,20 @@
 
 std::u16string decoded(const QString& escaped) { return decodeHtmlEntities(escaped.toStdU16String()); }
 
+// The digits of a number above zero, written from the last to the first. The largest that
+// integerOf gives, kLargestExactInteger, has 16.
+std::u16string digitsOf(qint64 number) {
+  char16_t units[16];
+  char16_t* const end = std::end(units);
+  char16_t* first = end;
+  for (; number > 0; number /= 10) *--first = static_cast<char16_t>(u'0' + number % 10);
+  return std::u16string(first, end);
+}
+
 // A row's number: a positive integer, or its digits as a string.
 std::optional<std::u16string> numberOf(const QJsonValue& uin) {
   if (const std::optional<qint64> number = integerOf(uin); number && *number > 0) {
-    const std::string digits = std::to_string(*number);
-    return std::u16string(digits.begin(), digits.end());
+    return digitsOf(*number);
   }
   // A number of zero or below also lands here and fails, as it is no string. The digits stay text,
   // so leading zeros are kept and 20 digits cannot overflow.
@@ -47,6 +62,30 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
   }
   return digits.toStdU16String();
+}
+
+// How many units of a decoded nickname a row keeps: at most kNicknameLimit, cut at a character's
+// end.
+std::size_t keptUnits(std::u16string_view nickname) {
+  if (nickname.size() <= kNicknameLimit) return nickname.size();
+  // A high surrogate in the last place kept would lose its other half, so the cut then falls
+  // one unit earlier.
+  const char16_t last = nickname[kNicknameLimit - 1];
+  const bool halfPair = last >= 0xD800 && last <= 0xDBFF;
+  return kNicknameLimit - (halfPair ? 1 : 0);
+}
+
+// A row's nickname, decoded and cut. Without a '&' there is nothing to decode, so only the units
+// kept are copied; otherwise the cut has to wait, as decoding shortens the text.
+std::u16string nicknameOf(const QString& escaped) {
+  const QStringView view(escaped);
+  const std::u16string_view units(view.utf16(), static_cast<std::size_t>(view.size()));
+  if (units.find(u'&') == std::u16string_view::npos) {
+    return std::u16string(units.substr(0, keptUnits(units)));
+  }
+  std::u16string nickname = decodeHtmlEntities(units);
+  nickname.resize(keptUnits(nickname));
+  return nickname;
 }
 
 // The whole text must match once blanks are collapsed: " No  Login " does, "no login today" does
@@ -85,17 +124,9 @@
     if (!row.isObject()) return reply;
     const QJsonObject fields = row.toObject();
     const QJsonValue nick = fields.value(QLatin1String("nick"));
-    const std::optional<std::u16string> number = numberOf(fields.value(QLatin1String("uin")));
+    std::optional<std::u16string> number = numberOf(fields.value(QLatin1String("uin")));
     if (!number || !(nick.isString() || nick.isUndefined())) return reply;
-    std::u16string nickname = decoded(nick.toString());
-    if (nickname.size() > kNicknameLimit) {
-      // Cut at a character's end.
-      const bool halfPair = nickname[kNicknameLimit - 1] >= 0xD800 && nickname[kNicknameLimit - 1] <= 0xDBFF;
-      // A high surrogate in the last place kept would lose its other half, so the cut then falls
-      // one unit earlier.
-      nickname.resize(kNicknameLimit - (halfPair ? 1 : 0));
-    }
-    reply.rows.push_back({std::move(nickname), *number});
+    reply.rows.push_back({nicknameOf(nick.toString()), std::move(*number)});
   }
   reply.count = static_cast<std::size_t>(*count);
   reply.kind = MemberApiReply::Kind::Members;
